The two keyboard-focus tests of the colour shifter panel each try just one of its three sliders: one focuses slider 1, the other drags slider 2. A panel that closed itself while another slider was in use would pass both. The drag test can also fail for no fault of the panel: if the window loses the X focus after the drag, the next attempt compares the new colour with the one that the lost attempt left behind. Both tests should cover all three sliders, and a repeated attempt should judge the drag fairly. The existing checks must stay at least as strict.

The panel promises to stay open while the keyboard focus is anywhere inside it, and to close once the focus has left. The two windowed tests pin that promise down with one slider each. The first gives the focus to slider (1) and watches for 350 ms, and the second drags slider (2) through the window and watches for the same time. Slider 0 takes no part in either, slider 1 is never dragged there, and slider 2 is never focused directly.

That matters because the panel treats a press on itself or on a child specially, so a mistake in how one child is wired up would show on that child alone. If the hue slider were left out of that handling, the panel could vanish under the user's pointer and both tests would still pass. The fix is to let each test go through indices 0, 1 and 2.

The second problem is in the drag test's retry. Another process may take the X focus at any moment, so an attempt in which the window lost it is thrown away and the loop starts again. However, the drag has already re-seeded frame.sheet by then, and nothing restores it. The next attempt reads seedBefore from the sheet after that first drag.

An example shows the effect. The panel opens at hue 0.6, saturation 0.3 and brightness 0.2, and the drag takes the brightness from 0.2 to some value above 0.8; I call the resulting seed B. The focus is lost, the panel is deleted, and the second attempt opens a new panel at 0.6, 0.3, 0.2 again. Now seedBefore is B, the same drag over the same pixels gives B once more, and EXPECT_NE compares B with B. The test fails although the panel did everything right.

I fix this by giving the sheet the opening colour at the start of every attempt, through setSeedColour, which StyleSheet offers publicly. In the same example the second attempt then starts with the sheet at 0.6, 0.3, 0.2, the drag gives B, and the two differ. Reading seedBefore once before the loop would also cure the single-slider case. With three drags in a row, though, I want each one compared with the seed just before it, and that needs a known start for every attempt.

I considered a fresh panel per slider and decided against it. Keeping one panel open and moving from slider to slider is closer to how somebody uses it, and it also covers the step from one child to the next. It keeps the existing shape of the attempt loop as well: an attempt either holds the focus for all three sliders or is discarded as a whole.

Both tests contain the same watching loop, and putting that inside another loop twice would make them hard to read. I therefore move it into the fixture as windowKeepsFocus, which runs the message loop for 350 ms and says whether the window held the focus throughout. It keeps the null check on getPeer() that only the first test has today. It also runs its full time after a loss, as the present loops do, so a lost attempt does not lead straight into the next one.

The wait before opening is nearly duplicated too, with one difference: the drag test also requires frame.getPeer()->isFocused(), while the focus test only asks whether other has the focus. The shared focusOther uses the stricter form. This costs the focus test nothing, because an attempt in which the window is not focused is discarded a moment later anyway.

In the focus test there is one more gap worth closing. The panel itself takes the focus first, and the slider is asked to take it afterwards, but nothing confirms that it did. If the slider refused, the focus would stay with the panel and the test would pass without testing a focused child. I record hasKeyboardFocus (true) right after the grab and check it only once the window is known to have kept its focus, so that a stolen focus leads to a retry and not to a failure.

The order inside the inner loops needs care. The window's focus has to be judged first, because a panel that closed after the window lost the focus behaved correctly. If the focus was lost, the inner loop breaks and the existing branch cleans up and retries. Otherwise ASSERT_NE on the panel comes next, before anything touches a slider again, because slider (index) dereferences the panel. The message names the index, so a failure says which slider was in use.

The threshold in the drag test needs a form that suits all three ranges. A raw value above 0.8 makes sense for brightness but not for saturation, whose maximum is probably 0.66. I compare the proportion of the slider's length instead and require more than 0.85. For a brightness range of 0.05 to 0.95, which still has to be checked against the panel, the old limit of 0.8 is a proportion of about 0.833, and 0.85 corresponds to a value of 0.815. The check is then slightly stricter for brightness, and the drag ends four pixels from the slider's right edge, so it should clear the limit easily.

Following the drags through with values, the sheet starts at 0.6, 0.3, 0.2. Dragging slider 0 takes the hue close to its end, so the seed turns from blue to about red. Dragging slider 1 then raises the saturation from 0.3, and dragging slider 2 raises the brightness from 0.2. Each step changes one component by a wide margin, so EXPECT_NE against the seed just before it holds, and EXPECT_EQ against getCurrentColour() still ties the sheet to the panel each time. Under the present lines only the last of these three steps is exercised.

A successful attempt now needs the focus for three times 350 ms, a little over a second, where a third of a second is enough today. On an X server shared with other test processes, a longer hold is more likely to be interrupted, so I raise the limit from five attempts to ten in both tests. A quiet run pays only about 0.7 s more per test. The two failure messages that speak of a third of a second would become wrong, so they now mention the three sliders.

The closing halves stay as they are: moving the focus to other, or clicking on it, must still close the panel within 5000 ms. The test names stay too, since a build script may select tests by name. What should be pinned down afterwards is that each slider holds the panel open when focused, that each one recolours the frame and keeps the panel open when dragged, and that a discarded attempt has no influence on the next.

@@ -49,6 +49,31 @@
     juce::Slider& slider (int index) // 0 colour, 1 saturation, 2 brightness
     {
         return *dynamic_cast<juce::Slider*> (shifter->getChildComponent (index));
+    }
+
+    // Gives `other` the focus in a focused window, as it is before the panel
+    // opens; false when that does not happen in time.
+    bool focusOther()
+    {
+        return runMessageLoopUntil ([&]
+        {
+            other.grabKeyboardFocus();
+            return other.hasKeyboardFocus (false) && frame.getPeer()->isFocused();
+        }, 5000);
+    }
+
+    // Runs the message loop over several of the panel's checks; true when
+    // the window held the focus throughout.
+    bool windowKeepsFocus()
+    {
+        bool kept = true;
+        const auto until = juce::Time::getMillisecondCounter() + 350;
+        while (juce::Time::getMillisecondCounter() < until)
+        {
+            kova::test::runMessageLoop (10);
+            kept = kept && frame.getPeer() != nullptr && frame.getPeer()->isFocused();
+        }
+        return kept;
     }
 
     kova::test::StyledFrame frame { 400, 300 };
@@ -119,28 +144,27 @@
     // shifter, rightly): an attempt counts only while this window held the
     // focus throughout.
     bool heldOpen = false;
-    for (int attempt = 0; attempt < 5 && ! heldOpen; ++attempt)
+    for (int attempt = 0; attempt < 10 && ! heldOpen; ++attempt)
     {
         // The window must hold the focus before the shifter opens, or it closes at once.
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-        {
-            other.grabKeyboardFocus();
-            return other.hasKeyboardFocus (false);
-        }, 5000));
+        ASSERT_TRUE (focusOther());
 
         open (juce::Colour (0xff3366cc));
         shifter->grabKeyboardFocus();
         ASSERT_TRUE (shifter->hasKeyboardFocus (true));
 
-        // A focused child keeps it open over several of its checks.
-        slider (1).setWantsKeyboardFocus (true);
-        slider (1).grabKeyboardFocus();
+        // Whichever child has the focus keeps it open over several of its checks.
         bool windowKeptFocus = true;
-        const auto until = juce::Time::getMillisecondCounter() + 350;
-        while (juce::Time::getMillisecondCounter() < until)
-        {
-            kova::test::runMessageLoop (10);
-            windowKeptFocus = windowKeptFocus && frame.getPeer() != nullptr && frame.getPeer()->isFocused();
+        for (int index = 0; index < 3; ++index)
+        {
+            slider (index).setWantsKeyboardFocus (true);
+            slider (index).grabKeyboardFocus();
+            const bool sliderFocused = slider (index).hasKeyboardFocus (true);
+            windowKeptFocus = windowKeepsFocus();
+            if (! windowKeptFocus)
+                break;
+            ASSERT_NE (shifter.getComponent(), nullptr) << "the panel closed itself with slider " << index << " focused";
+            EXPECT_TRUE (sliderFocused) << index;
         }
         if (! windowKeptFocus)
         {
@@ -152,7 +176,7 @@
         EXPECT_EQ (shifter->getParentComponent(), &frame);
         heldOpen = true;
     }
-    ASSERT_TRUE (heldOpen) << "the window never kept the focus for a third of a second";
+    ASSERT_TRUE (heldOpen) << "the window never kept the focus for all three sliders";
 
     // Asked again while waiting: on an X server shared with other test
     // processes the window itself may lose the focus and get it back.
@@ -166,7 +190,7 @@
         EXPECT_EQ (dynamic_cast<ColorShifter*> (child), nullptr);
 }
 
-// The panel stays open while it is used: a drag on its own slider recolours
+// The panel stays open while it is used: a drag on any of its sliders recolours
 // the frame and the panel is still there over several of its checks; a
 // click elsewhere in the window closes it.
 TEST_F (ShifterFrame, ADragOnItsSliderRecoloursAndKeepsItOpenAClickOutsideClosesIt)
@@ -180,40 +204,39 @@
     // so, rightly, close the panel): an attempt counts only while this
     // window held it throughout.
     bool held = false;
-    for (int attempt = 0; attempt < 5 && ! held; ++attempt)
-    {
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-        {
-            other.grabKeyboardFocus();
-            return other.hasKeyboardFocus (false) && frame.getPeer()->isFocused();
-        }, 5000));
-        open (juce::Colour (0.6f, 0.3f, 0.2f, 1.0f));
+    const juce::Colour opened (0.6f, 0.3f, 0.2f, 1.0f);
+    for (int attempt = 0; attempt < 10 && ! held; ++attempt)
+    {
+        ASSERT_TRUE (focusOther());
+        // A lost attempt may have recoloured the frame already.
+        frame.sheet.setSeedColour (opened);
+        open (opened);
         shifter->grabKeyboardFocus();
-        const auto seedBefore = frame.sheet.getPalette().seed;
-
-        auto& brightness = slider (2);
-        const auto inFrame = [&] (int x) { return brightness.getBounds().getCentre().withX (brightness.getX() + x)
-                                                  + shifter->getPosition(); };
-        kova::test::pointerDrag (frame, inFrame (4), inFrame (brightness.getWidth() - 4));
+
         bool windowKeptFocus = true;
-        const auto until = juce::Time::getMillisecondCounter() + 350;
-        while (juce::Time::getMillisecondCounter() < until)
-        {
-            kova::test::runMessageLoop (10);
-            windowKeptFocus = windowKeptFocus && frame.getPeer()->isFocused();
+        for (int index = 0; index < 3; ++index)
+        {
+            const auto seedBefore = frame.sheet.getPalette().seed;
+            auto& dragged = slider (index);
+            const auto inFrame = [&] (int x) { return dragged.getBounds().getCentre().withX (dragged.getX() + x)
+                                                      + shifter->getPosition(); };
+            kova::test::pointerDrag (frame, inFrame (4), inFrame (dragged.getWidth() - 4));
+            windowKeptFocus = windowKeepsFocus();
+            if (! windowKeptFocus)
+                break;
+            ASSERT_NE (shifter.getComponent(), nullptr) << "the panel closed itself while slider " << index << " was used";
+            EXPECT_GT (dragged.valueToProportionOfLength (dragged.getValue()), 0.85) << index;
+            EXPECT_NE (frame.sheet.getPalette().seed, seedBefore) << index;
+            EXPECT_EQ (frame.sheet.getPalette().seed, shifter->getCurrentColour()) << index;
         }
         if (! windowKeptFocus)
         {
             delete shifter.getComponent();
             continue;
         }
-        ASSERT_NE (shifter.getComponent(), nullptr) << "the panel closed itself while its slider was used";
-        EXPECT_GT (slider (2).getValue(), 0.8);
-        EXPECT_NE (frame.sheet.getPalette().seed, seedBefore);
-        EXPECT_EQ (frame.sheet.getPalette().seed, shifter->getCurrentColour());
         held = true;
     }
-    ASSERT_TRUE (held) << "the window never kept the focus for a third of a second";
+    ASSERT_TRUE (held) << "the window never kept the focus for all three sliders";
 
     // A click on the other component of the window takes the focus out.
     const auto outside = other.getBounds().getCentre();
